The AVX2 column kernel promises the reference's colours bit for bit, with separate multiplies and adds. When the build enables FMA for the whole program, for example through `-march`, the compiler may fuse the multiplies of the iteration with the adds that follow. The rounding then changes, and so can step counts and colours. The iteration should round each product before adding, whatever instruction sets the build enables.

`iterate_group` writes its arithmetic as `_mm256_mul_pd` followed by `_mm256_add_pd` or `_mm256_sub_pd`, which looks like a guarantee of two roundings but is not one. GCC lowers these intrinsics to ordinary vector operations, and its default for C++ is `-ffp-contract=fast`, so it may turn a product and the sum that takes it into one fused operation. The `target("avx2")` attribute adds to the command-line features and does not replace them. With plain AVX2 no fused instruction is available, but a build that passes something like `-march=haswell` makes it available here too.

The imaginary part shows the effect most clearly. Take `zr` = 0.5 + 2^-28, `zi` = 1 + 2^-27 and `ci` = -1. The doubled real part is 1 + 2^-27, and the exact product is 1 + 2^-26 + 2^-54. Rounded to a double, that product is 1 + 2^-26, so adding `ci` gives 2^-26. If the present line is fused, the 2^-54 survives and `nextI` becomes 2^-26 + 2^-54. The iteration feeds this back into itself, so near the edge of the set such a difference can grow until a lane escapes at another step. With the product rounded first, the result is 2^-26 in either build.

I want the fix inside the kernel, next to the arithmetic that depends on it. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++. Adding `no-fma` to the target attribute looks tempting, but when FMA comes from the command line the intrinsics probably carry it as well, and GCC refuses to inline them into a function with fewer features. An empty `asm` statement that takes the product in a register and gives it back is opaque to the optimiser, so the addition cannot absorb the multiply. It emits no instruction of its own, and the GNU syntax is no new demand, since the code already relies on `__attribute__`.

Every product in the iteration has to go through it, including the |z|^2 computed before the first step. That value is `prev` for a point that escapes at once, while `cur` comes from `zi2` and `zr2` inside the loop. The two must be the same double, because the colour interpolation depends on their difference, and a different rounding in one of them would disturb it. Using the same helper for both keeps them equal. In a build without FMA the multiplies and adds and their order are the ones there now, so the results stay as they are.

A test should compare `column_states_avx2` with `escape_time` on the starting point above, with `ci` = -1, and on a point outside the circle from the start. It only tells the two behaviours apart in a build with FMA enabled. In such a build, how the scalar reference itself is compiled still has to be checked, because a fused reference would differ from this kernel for its own reasons.

@@ -24,6 +24,20 @@
     __m256d k[kVectors]; // steps taken, as doubles (256 for points in the set)
 };
 
+// a * b, rounded to double before anything is added to it.
+//
+// The intrinsics alone do not promise that: the compiler may contract _mm256_mul_pd and a following
+// _mm256_add_pd or _mm256_sub_pd into one fused multiply-add when the build enables FMA (the target
+// attribute adds AVX2 to the command line's features, it takes none away). The fused result skips
+// a rounding the reference does. The empty asm hides where the product comes from, so it cannot be
+// fused; it emits no instruction.
+__attribute__((target("avx2"), always_inline)) inline __m256d rounded_mul(__m256d a, __m256d b)
+{
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 __attribute__((target("avx2"), always_inline)) inline void iterate_group(
     double x, const double* ys, double cr, double ci, GroupState& s)
 {
@@ -36,7 +50,8 @@
         zi[v] = _mm256_loadu_pd(ys + 4 * v);
         // |z|^2 before the first step; it is also the reference's `prev` for a point that escapes
         // at once.
-        last[v] = _mm256_add_pd(_mm256_mul_pd(zi[v], zi[v]), _mm256_mul_pd(zr[v], zr[v]));
+        // Rounded as in the loop, so that such a point has `prev` equal to `cur`.
+        last[v] = _mm256_add_pd(rounded_mul(zi[v], zi[v]), rounded_mul(zr[v], zr[v]));
         active[v] = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         s.k[v] = _mm256_set1_pd(kMaxSteps);
         s.prev[v] = last[v];
@@ -46,8 +61,8 @@
         __m256d zr2[kVectors], zi2[kVectors], cur[kVectors], escaped[kVectors];
         __m256d any = _mm256_setzero_pd();
         for (int v = 0; v < kVectors; v++) {
-            zr2[v] = _mm256_mul_pd(zr[v], zr[v]);
-            zi2[v] = _mm256_mul_pd(zi[v], zi[v]);
+            zr2[v] = rounded_mul(zr[v], zr[v]);
+            zi2[v] = rounded_mul(zi[v], zi[v]);
             cur[v] = _mm256_add_pd(zi2[v], zr2[v]);
             escaped[v] = _mm256_and_pd(_mm256_cmp_pd(cur[v], bailout, _CMP_GT_OQ), active[v]);
             any = _mm256_or_pd(any, escaped[v]);
@@ -68,7 +83,7 @@
         for (int v = 0; v < kVectors; v++) {
             last[v] = cur[v];
             __m256d nextR = _mm256_add_pd(_mm256_sub_pd(zr2[v], zi2[v]), vcr);
-            __m256d nextI = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(zr[v], zr[v]), zi[v]), vci);
+            __m256d nextI = _mm256_add_pd(rounded_mul(_mm256_add_pd(zr[v], zr[v]), zi[v]), vci);
             zr[v] = nextR;
             zi[v] = nextI;
         }
